The rate fit tests refuse a payment one kopeck below the one at rate 0, but at the highest rate they try only a far larger payment. Pin down both ends of the rate range exactly, so that an off-by-one at either limit fails a test.

The refusal rows treat the two ends of the range differently. At the lower end the target 833332 is named one kopeck below rate 0, so the smallest shortfall is covered. At the upper end the only target is 100000000 kopecks, a million rubles per payment. For this loan of 100 000 over 12 payments, the payment at the highest rate is probably a little over 83 thousand rubles. A fit that wrongly accepted targets just above that payment would still refuse a million and pass.

The checks that follow the fit have a similar gap. For BelowLeast they require aboveRate to be "0", but there is no matching requirement for AboveMost. RateFit documents that this outcome carries the payment at the highest rate as its lower neighbour, and the highest rate is 1000 %. I therefore require belowRate to be "1000". The new refusal row takes its target from firstPayment at "1000" plus one kopeck, because a literal would tie the test to a hand-computed amount.

The refusals alone do not show that the limits themselves are reachable. If a comparison were off by one, the fit could refuse the exact payment at rate 0 and still pass the row for 833332. A separate test builds the payment at "0" and at "1000" and expects Found with that same rate text. For rate 0 the target is 833333, one kopeck above the refused 833332. Both rates are whole numbers, and the fit prefers the rate with the fewest decimals, so a neighbouring step that rounds to the same kopeck should not replace them.

I leave the band out of this test. A check one small step beyond each edge would need a rate below 0 or above 1000 here, which lies outside the range that the fit searches. I compare the rate before the outcome, because a failure then prints the expected rate and so tells which end broke.

@@ -168,6 +168,9 @@
         QTest::newRow("one kopeck below rate 0") << w << 833332LL << Outcome::BelowLeast;
         // 100000000 kopecks is 1 000 000 rubles per payment, beyond what the highest rate gives.
         QTest::newRow("above the highest rate") << w << 100000000LL << Outcome::AboveMost;
+        // One kopeck over the payment at the highest rate: the smallest excess is refused too.
+        QTest::newRow("one kopeck above the highest rate")
+            << w << firstPayment(w, "1000", StringGrid(3, 2)) + 1 << Outcome::AboveMost;
         // A kopeck of the payment spans some 0,000004 % of the rate.
         LoanTerms long360 = TermsFromFields(LoanFixtures::benchLoan());
         // The target is the payment at 12,5 plus one kopeck. On this loan a kopeck spans less rate
@@ -226,6 +229,23 @@
         // Below the least payment, the nearest payment above is the one at rate 0.
         if (outcome == Outcome::BelowLeast)
             QCOMPARE(fit.aboveRate, QStringLiteral("0"));
+        // Above the greatest payment, the nearest payment below is the one at the highest rate.
+        if (outcome == Outcome::AboveMost)
+            QCOMPARE(fit.belowRate, QStringLiteral("1000"));
+    }
+
+    // The payments at rate 0 and at the highest rate are themselves within reach. The rate is
+    // compared first, so that a failure prints the end it belongs to.
+    void fitsAtTheEndsOfTheRange() {
+        const LoanTerms terms = workedExampleTerms();
+        const StringGrid grafik(GrafikColumn::BaseCount, 2);
+        const auto earlyTable = ScheduleFixtures::earlyPayments();
+        for (const QString& rate : {QStringLiteral("0"), QStringLiteral("1000")}) {
+            const long long target = firstPayment(terms, rate, *earlyTable);
+            const RateFit fit = FitRate(terms, grafik, *earlyTable, target);
+            QCOMPARE(fit.rate, rate);
+            QCOMPARE(fit.outcome, Outcome::Found);
+        }
     }
 
     // A step is 0,0001 % of rate. 125000 steps is "12,5", and trailing zeros and a bare comma are
